The tests barely cover the key packer's fixed limits. A component of 65 keys only has to fail with some error, and nothing reads the figure and the limit that a refused show reports. Nor does a test show that text exactly at a limit still packs. Cover the limits on scenes, tracks per scene and per show, components, keys per component, the key table and digits in a number. For each, the largest allowed amount should pack, and one more should be refused with the right message, line, figure and limit. Also cover changed keys beyond the reports kept.

The present limit checks sit at the end of AuthoringErrorsNameTheirLine, and they are thin. The first builds a `slide` component of 65 keys and asks only that `show->error` is not null. The second builds 17 tracks in one scene and asks for an error on line 18. Neither reads the message, and neither reads `errorFigure` or `errorLimit`, which the packer fills in so that an author learns how much the text asks for and how much is allowed.

The 65-key check is the weaker of the two. All its keys stand on one line, so even a line check would not say which key was refused. If the limit dropped to 60, `show->error` would still be set and the test would still pass. The same holds if the packer refused the text for an unrelated reason. The comment above it claims 64 keys per component, but nothing there packs 64 keys to prove it.

A limit needs two inputs to be fixed: the largest text that packs and the smallest that does not. I want both for each limit, with the refused one checked for its whole message, its line, its figure and its limit. The limits come from the packer's header: 32 scenes, 320 tracks in a show, 16 tracks in a scene, 4 components, 64 keys in a component, 1024 key table words, 19 significant digits and 27 digits after the point.

The refused half has the same shape each time, so I put it into one helper, `expectPastLimit`. It compares the full `errorText` instead of searching for a part of it. That matters because "too many tracks" is also the beginning of "too many tracks in a scene", so a substring search could take one limit for the other. A second helper, `rampKeys`, writes a run in which key i has time i and value `first + i`. Everything I build from it stays below 128, so every number fits in seven significant bits and rounding plays no part.

Take 65 keys as an example. Under the present lines, any error at all satisfies the check. Under the new lines, `rampKeys(64, 0)` must pack into a table of 64 keys, and `rampKeys(65, 0)` must give "too many keys in one component" on line 2 with figure 65 and limit 64. A limit that moved either way now fails.

The scene and track counts need longer texts. With one track per scene, each scene takes two lines, so the 33rd scene line is line 65 and should report figure 33 against limit 32. For the whole show, 20 scenes of 16 tracks give exactly 320 tracks and also prove that a scene may hold 16. Each of those scenes takes 17 lines, so one more track in scene 20 stands on line 342 and reports 321 against 320. The existing case of 17 tracks keeps its line 18 and gains its message, figure and limit.

The key table is the most delicate limit, because identical runs are shared and a run may begin in the table's tail. A naive text with many equal keys would never fill the table. Sixteen ramps starting from 0 to 15 have no key in common, since at any one time their values differ. They also cannot overlap at the ends, because each run begins at time 0 and its predecessor's tail does not. Together they occupy all 1024 words.

With the table full, sharing is still worth a check. The run `5: 8; 6: 9` already lies inside the ramp that starts at 3, at word 3 * 64 + 5 = 197. It should therefore pack without a new word: 1026 authored keys, and still 1024 in the table. This is the case where a packer that counted authored keys instead of table words would wrongly refuse.

Two runs go past the full table. The key `0: 16` is new and would need word 1025. The run `63: 78; 64: 0` starts with the table's last key, so only its second key needs room, and the figure is again 1025 rather than 1026. This pins the figure as the table size the text needs after sharing.

Components are awkward because the demo's tracks have one or three, so no demo text can show four of them being accepted. The packer accepts a names table, and AShowsOwnNamesTable, further down in the tests, already relies on that, so I give it one row with four components. The evaluation then has to fill all of `v`: at time 1 the text gives 1, 3, 3 and 5. Five components of `position` cover the refusal, with figure 5 and limit 4.

For numbers I choose values that are exact floats, so acceptance also means the right value. `01.5` followed by 17 zeros has 19 significant digits, because the leading zero does not count, and it must still read as 1.5. `0.` followed by 27 zeros has no significant digit and 27 decimals, and it must read as 0. One more zero on either gives 20 against 19, or 28 against 27. I build these strings with `std::string(n, '0')`, because nobody should have to count zeros in a literal.

The loop over ordinary authoring errors gains a check too. Those whose expected text mentions digits come from a fixed limit, so their limit must be set and their figure must exceed it. The others must leave the limit at 0 and the figure no higher than it. Adding two columns to the whole table would repeat zeros on most rows, and the exact digit figures are better pinned by the new cases built at the boundary.

One capacity does not refuse anything: the list of changed keys keeps 32 reports while `changedCount` goes on. I use 40 keys of value 0.15, each of which packs to 0.150390625. The count must be 40, the kept reports must be keys 0 to 31 in order, and all 40 packed keys must hold the rounded value. A count that stopped with the list would understate how much of a show is changed.

Finally, the longest allowed component should also be read to its end, not just packed. A ramp of 64 keys from 5 is evaluated at each key and half a beat after it. With equal steps the segments are straight, so the halfway values are exact in float, and after the last key the value stays at 68. I keep the two older limit checks in their sharper form in the new tests, so nothing that was checked before is lost, and AuthoringErrorsNameTheirLine goes back to being about ordinary mistakes in the text.

@@ -23,6 +23,30 @@
   // t.keys[0] is the run's offset into the shared key table and t.keys[1] its length, so this
   // copies out the track's own keys.
   return std::vector<uint32_t>(show->keys + t.keys[0], show->keys + t.keys[0] + t.keys[1]);
+}
+
+std::unique_ptr<keys::PackedShow> pack(const std::string& text) {
+  return std::make_unique<keys::PackedShow>(keys::packShow(text.c_str()));
+}
+
+// `count` keys at the times 0, 1, 2, ... with the values first, first + 1, first + 2, ...
+std::string rampKeys(int count, int first) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += (i ? "; " : "") + std::to_string(i) + ": " + std::to_string(first + i);
+  return text;
+}
+
+// Expects the text to be refused at a fixed limit, with the whole message, the line, the figure
+// the text asks for and the limit.
+void expectPastLimit(const std::string& text, const char* message, int line, int figure, int limit) {
+  SCOPED_TRACE(message);
+  const auto show = pack(text);
+  ASSERT_NE(show->error, nullptr);
+  EXPECT_STREQ(show->errorText, message);
+  EXPECT_EQ(show->errorLine, line);
+  EXPECT_EQ(show->errorFigure, figure);
+  EXPECT_EQ(show->errorLimit, limit);
 }
 
 float at(const std::vector<uint32_t>& k, float t) {
@@ -98,6 +122,17 @@
   }
 }
 
+// A component may have 64 keys; every key and segment of such a run is reached.
+TEST(TracksComponent, LongestRunIsReadToItsEnd) {
+  const std::vector<uint32_t> k = componentKeys(rampKeys(64, 5));
+  ASSERT_EQ(k.size(), 64u);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(at(k, float(i)), float(5 + i)) << "key " << i;
+    // Halfway to the next key; after the last key its value stays.
+    EXPECT_EQ(at(k, i + 0.5f), i < 63 ? i + 5.5f : 68.0f) << "after key " << i;
+  }
+}
+
 // Far-apart values make d and the sums round, so the fixed nesting in single
 // precision (3d - 2a - b as ((3d - a) - a) - b) gives these bits and, for
 // instance, (3d - 2a) - b does not.
@@ -151,6 +186,21 @@
   EXPECT_EQ(v[3], 99.0f);
 }
 
+// Four components are the most a track may have. The demo's tracks have one or three, so this one
+// is named by a table of its own.
+TEST(TracksTrack, FourComponentsFillTheWholeValue) {
+  const showrecord::TrackName rows[] = {{showrecord::kEveryWorld, "quad", kStrFieldOfView, 4}};
+  const showrecord::TrackNames names{rows, 1, showrecord::kTrackNames.strings};
+  auto show = std::make_unique<keys::PackedShow>(
+      keys::packShow("scene 0 ring\nquad 0: 1 | 0: 2; 2: 4 | 0: 3 | 0: 4; 4: 8\n", names));
+  ASSERT_EQ(show->error, nullptr) << show->errorText;
+  EXPECT_EQ(show->tracks[0].componentCount, 4);
+  float v[4] = {99.0f, 99.0f, 99.0f, 99.0f};
+  tracks::evaluateTrack(show->keys, show->tracks[0], 1.0f, v);
+  const float expected[] = {1.0f, 3.0f, 3.0f, 5.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], expected[i]) << "component " << i;
+}
+
 // roundTo7Bits keeps seven significant bits, rounding ties to even and keeping the sign of -0. For
 // example 0.15*512 = 76.8, which rounds to 77, and 77/512 = 0.150390625. Likewise 1.5707964*64 =
 // 100.53, which rounds to 101, giving 1.578125.
@@ -195,6 +245,18 @@
   EXPECT_EQ(b.packedTime, keys::roundTo7Bits(0.1));
 }
 
+// Only the first 32 changed keys are reported; the count and the rounding go on past them.
+TEST(TracksPacker, CountsChangedKeysPastTheReportsItKeeps) {
+  std::string text = "scene 0 ring\nslide";
+  for (int i = 0; i < 40; ++i) text += (i ? "; " : " ") + std::to_string(i) + ": 0.15";
+  const auto show = pack(text);
+  ASSERT_EQ(show->error, nullptr) << show->errorText;
+  EXPECT_EQ(show->changedCount, 40);
+  for (int i = 0; i < keys::kMaxChangedReports; ++i) EXPECT_EQ(show->changed[i].key, i);
+  ASSERT_EQ(show->keyCount, 40);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(tracks::keyValue(show->keys[i]), 0.150390625f) << "key " << i;
+}
+
 // Each scene line's world picks its pass list; the packer counts the tracks.
 TEST(TracksPacker, ScenesGetTheirPassListAndTrackRange) {
   // The text after '#' on the first scene line is ignored. firstTracks are running sums of
@@ -212,6 +274,30 @@
     EXPECT_EQ(show->sceneFirstTrack[s], firstTracks[s]) << "scene " << s;
     EXPECT_EQ(show->sceneTrackCount[s], trackCounts[s]) << "scene " << s;
   }
+}
+
+// Limits: 32 scenes and 320 tracks per show, 16 tracks per scene.
+TEST(TracksPacker, SceneAndTrackCountsStopAtTheirLimits) {
+  const auto sceneText = [](int scene, int trackCount) {
+    std::string text = "scene " + std::to_string(scene) + " ring\n";
+    for (int i = 0; i < trackCount; ++i) text += "slide 0: 0\n";
+    return text;
+  };
+  std::string text;
+  for (int s = 0; s < 32; ++s) text += sceneText(s, 1);
+  auto show = pack(text);
+  ASSERT_EQ(show->error, nullptr) << show->errorText;
+  EXPECT_EQ(show->sceneCount, 32);
+  // Two lines per scene put the 33rd scene line on line 65.
+  expectPastLimit(text + sceneText(32, 1), "too many scenes", 65, 33, 32);
+  expectPastLimit(sceneText(0, 17), "too many tracks in a scene", 18, 17, 16);
+  // Twenty full scenes of 17 lines each; scene 20 starts on line 341.
+  text.clear();
+  for (int s = 0; s < 20; ++s) text += sceneText(s, 16);
+  show = pack(text);
+  ASSERT_EQ(show->error, nullptr) << show->errorText;
+  EXPECT_EQ(show->trackCount, 320);
+  expectPastLimit(text + sceneText(20, 1), "too many tracks", 342, 321, 320);
 }
 
 TEST(TracksPacker, SharesIdenticalRunsAndOverlappingTails) {
@@ -240,6 +326,22 @@
   }
 }
 
+// Sixteen runs of 64 keys with no key in common fill the table's 1024 words.
+TEST(TracksPacker, FullKeyTableStillSharesButTakesNoNewKey) {
+  std::string text = "scene 0 ring\n";
+  for (int i = 0; i < 16; ++i) text += "slide " + rampKeys(64, i) + "\n";
+  text += "scene 1 ring\n";
+  // These two keys are in the run that starts at value 3, from word 3 * 64 + 5.
+  const auto show = pack(text + "slide 5: 8; 6: 9\n");
+  ASSERT_EQ(show->error, nullptr) << show->errorText;
+  EXPECT_EQ(show->authoredKeyCount, 1026);
+  EXPECT_EQ(show->keyCount, 1024);
+  EXPECT_EQ(show->tracks[16].keys[0], 197);
+  expectPastLimit(text + "slide 0: 16\n", "too many keys for the key table", 19, 1025, 1024);
+  // The table's last key is shared, so only the second key asks for a word.
+  expectPastLimit(text + "slide 63: 78; 64: 0\n", "too many keys for the key table", 19, 1025, 1024);
+}
+
 TEST(TracksPacker, AuthoringErrorsNameTheirLine) {
   struct Case { const char* text; int line; const char* what; };
   const Case cases[] = {
@@ -267,17 +369,34 @@
     ASSERT_NE(show->error, nullptr);
     EXPECT_NE(std::strstr(show->errorText, c.what), nullptr) << show->errorText;
     EXPECT_EQ(show->errorLine, c.line) << show->errorText;
-  }
-  // Limits: 64 keys per component, 16 tracks per scene.
-  std::string many = "scene 0 ring\nslide";
-  for (int i = 0; i < 65; ++i) many += (i ? "; " : " ") + std::to_string(i) + ": 0";
-  auto show = std::make_unique<keys::PackedShow>(keys::packShow(many.c_str()));
-  EXPECT_NE(show->error, nullptr);
-  many = "scene 0 ring\n";
-  for (int i = 0; i < 17; ++i) many += "slide 0: 0\n";
-  show = std::make_unique<keys::PackedShow>(keys::packShow(many.c_str()));
-  ASSERT_NE(show->error, nullptr);
-  EXPECT_EQ(show->errorLine, 18);
+    // Of these errors only the numbers with too many digits reach a fixed limit and report it.
+    const bool tooLong = std::strstr(c.what, "digits") != nullptr;
+    EXPECT_EQ(show->errorLimit != 0, tooLong) << show->errorLimit;
+    EXPECT_EQ(show->errorFigure > show->errorLimit, tooLong) << show->errorFigure;
+  }
+}
+
+// Limits: 64 keys per component, 4 components per track, and in a number 19 significant digits
+// and 27 digits after the point.
+TEST(TracksPacker, KeysComponentsAndDigitsStopAtTheirLimits) {
+  const std::string slide = "scene 0 ring\nslide ";
+  auto show = pack(slide + rampKeys(64, 0));
+  ASSERT_EQ(show->error, nullptr) << show->errorText;
+  EXPECT_EQ(show->keyCount, 64);
+  expectPastLimit(slide + rampKeys(65, 0), "too many keys in one component", 2, 65, 64);
+  expectPastLimit("scene 0 ring\nposition 0: 0 | 0: 0 | 0: 0 | 0: 0 | 0: 0\n",
+                  "too many components in a track", 2, 5, 4);
+
+  // Leading zeros are not significant digits.
+  const std::string digits = "01.5" + std::string(17, '0');
+  const std::string decimals = "0." + std::string(27, '0');
+  show = pack(slide + "0: " + digits + "; 1: " + decimals);
+  ASSERT_EQ(show->error, nullptr) << show->errorText;
+  EXPECT_EQ(show->changedCount, 0);
+  EXPECT_EQ(tracks::keyValue(show->keys[0]), 1.5f);
+  EXPECT_EQ(tracks::keyValue(show->keys[1]), 0.0f);
+  expectPastLimit(slide + "0: " + digits + "0", "too many significant digits in a number", 2, 20, 19);
+  expectPastLimit(slide + "0: " + decimals + "0", "too many digits after the point in a number", 2, 28, 27);
 }
 
 // Tracks are written by the names of the scene's world. A name the world does
